When the forked child cannot prepare a run, the tests learn almost nothing. A wrong working directory and a program that cannot be executed both give exit status 127 with empty standard error. If standard input, output or error, the requested signal settings or the file size limit cannot be set up, the program may run anyway under the wrong conditions, so a test judges the wrong thing. Such runs should end before the program starts, and RunResult::err should say what could not be done and why. Exit status 127, and 126 for user and group, must keep their meaning.

The child branch after fork does a long list of things before execvpe: it redirects descriptors, sets signals, changes user, sets a file size limit and changes directory. Some of these calls are checked and some are not. Where they are checked, the only outcome is a bare _exit with 127 or 126, and errno is lost with the process.

The checked failures that end in 127 are therefore indistinguishable from each other. A failed chdir, a failed pipe for standard error and a failed execvpe all end in 127. A program under test could in principle return 127 itself as well. WaitProgram then fills exit_status with that number and err with whatever is in the temporary file, which is empty because the program never ran.

The unchecked failures are worse, because the run goes on. The results of dup2, std::signal, sigaddset, sigprocmask and setrlimit are all discarded. If one of them fails, the program starts with something other than what RunOptions asked for, and the test then judges output from a situation it did not create.

Take a caller that leaves directory empty. Today chdir("") fails with ENOENT, the child calls _exit(127), and the result has exit_status 127 and an empty err. With the change, exit_status is still 127, but err holds one line: not started: cannot enter the folder "": No such file or directory. The final words come from strerror, so their language follows the locale of the test process.

Now take StandardOutput::kFull on a machine or container without /dev/full. Today open returns -1, dup2(-1, 1) fails unnoticed, and descriptor 1 is still the one inherited from the test process. The program runs, prints into the test program's own output and may well succeed, while result.out is empty. With the change, the child stops with 127 and err says that it cannot put standard output on /dev/full, followed by the reason from open.

The reason has to travel from the child to the parent. Having the child compose the text is not attractive: between fork and exec only calls that take no lock are safe, and building strings or calling strerror there breaks that rule. Instead, the child sends a small fixed record, the step and errno, with a single write. The parent puts it into words later. Two integers are far below PIPE_BUF, so the record cannot arrive in pieces.

The channel is a pipe created with pipe2 and O_CLOEXEC. A successful execvpe closes the child's copies, so the program under test does not inherit them and end of file means that setup got through. Writing the record to run->err instead would mix binary data with the program's own text. Writing to descriptor 2 would fail for stderr_to_closed_pipe, where nobody reads it.

I read the pipe in WaitProgram, after the wait loop, rather than in StartProgram. A blocking read right after fork would make StartProgram wait for exec, which changes when callers such as those using SignalProgram get control. By the time WaitProgram has reaped the child, the record is either in the pipe buffer or will not come. For this to work, the parent must close its own write end right after fork, otherwise the read would never see end of file.

I considered raising a gtest failure as soon as a record arrives. That is tempting, but a test can legitimately probe the environment: a wrapper such as strace may be missing, and a caller may look at status 127 to decide whether to skip. The same goes for 126 when the tests lack the rights to change user. Putting the explanation in err keeps those decisions with the test. It also appears wherever a test prints err on a mismatch, which is probably common.

The exit statuses are kept in one place. FailSetup chooses 126 for the user step and 127 for the others, which matches the checked failures of today. The steps that were ignored until now join the 127 group, and this is the one change of outcome a caller could notice: a file size limit above an inherited hard limit, set without privileges, now ends the run instead of being quietly dropped.

For descriptors, a small helper takes the descriptor, its target number and the step. It tests for a negative descriptor before it calls dup2, so errno is still the one that open set. If dup2 were called with -1, it would replace ENOENT with EBADF, and the message would point at the wrong cause.

The wording needs details that only RunOptions has, and WaitProgram does not receive the options. I keep the few values needed in StartedRun: the first word of the command line, the directory, the output kind, the file size limit, the user and the group. Copying the whole RunOptions would be shorter, but it would also duplicate standard_input, which can be large. With a wrapper, the command named is the wrapper, because that is what execvpe tries to run. If the wrapper starts and then fails to find the program, the explanation is the wrapper's own.

The ptrace call stays unchecked on purpose. RunResult documents peak_memory_kib as -1 when it was not obtained, and measure_memory is described as working where the platform can. A refused PTRACE_TRACEME already has a defined meaning, so ending the run there would take away a result that callers may accept. If pipe2 itself fails, an EXPECT_EQ records it, the child's write to -1 fails harmlessly, and the exit status is still correct.

Tests should pin down a missing directory and a missing program, each with status 127 and an err that names the directory or the command. A run with stderr_to_closed_pipe and a bad directory should still carry the explanation, since the parent adds it. An ordinary successful run should show that err holds only what the program printed. A case for 126 needs a process without the right to call setgroups, so it has to be skipped when the tests run as root.

@@ -23,9 +23,55 @@
   bool traced = false;
   std::FILE* out = nullptr;
   std::FILE* err = nullptr;
+  // The end to read of a pipe on which the child tells which step before the
+  // program's start failed; nothing comes when the program started.
+  int report = -1;
+  // What the run was asked to be, to put such a failure into words.
+  std::string command;  // the program, or the wrapper that runs it
+  std::string directory;
+  StandardOutput standard_output = StandardOutput::kCaught;
+  std::int64_t file_size_limit = -1;
+  int user = -1;
+  int group = -1;
 };
 
 namespace {
+
+/// What the child does between fork and exec, as far as it can fail.
+enum class SetupStep {
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kSignals,
+  kUser,
+  kFileSizeLimit,
+  kDirectory,
+  kExecute,
+};
+
+/// What the child sends on StartedRun::report.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno after the step
+};
+
+/// Ends the child, telling the parent that `step` failed with the present
+/// errno. Called between fork and exec, so the words are left to the parent:
+/// making them would take malloc's lock.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // Far smaller than PIPE_BUF: it arrives whole or not at all. When it does
+  // not, the exit status still tells that there was a failure.
+  const ssize_t done = write(report, &failure, sizeof failure);
+  static_cast<void>(done);
+  _exit(step == SetupStep::kUser ? 126 : 127);
+}
+
+/// Makes `descriptor` the child's descriptor number `target`. A negative one
+/// comes from a failed open, whose errno is the one to tell.
+void PlaceDescriptor(int descriptor, int target, int report, SetupStep step) {
+  if (descriptor < 0 || dup2(descriptor, target) < 0) FailSetup(report, step);
+}
 
 std::string ReadAll(std::FILE* file) {
   std::string text;
@@ -97,6 +143,13 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  run->command = argv[0];
+  run->directory = options.directory;
+  run->standard_output = options.standard_output;
+  run->file_size_limit = options.file_size_limit;
+  run->user = options.user;
+  run->group = options.group;
+
   // The environment, made here: between fork and exec only calls that take
   // no lock are safe, and setenv takes malloc's.
   const auto variables = ProgramEnvironment(options);
@@ -124,57 +177,70 @@
     close(output_pipe[0]);
   }
 
+  // Closed by a successful exec, so the program under test never has it.
+  int report_pipe[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report_pipe, O_CLOEXEC), 0);
+  run->report = report_pipe[0];
+
   run->pid = fork();
   if (run->pid == 0) {
+    const int report = report_pipe[1];
     int input = input_pipe[0] >= 0 ? input_pipe[0] : open("/dev/null", O_RDONLY);
-    dup2(input, 0);
+    PlaceDescriptor(input, 0, report, SetupStep::kStandardInput);
     switch (options.standard_output) {
       case StandardOutput::kCaught:
-        dup2(fileno(run->out), 1);
+        PlaceDescriptor(fileno(run->out), 1, report, SetupStep::kStandardOutput);
         break;
       case StandardOutput::kClosedPipe:
-        dup2(output_pipe[1], 1);
+        PlaceDescriptor(output_pipe[1], 1, report, SetupStep::kStandardOutput);
         break;
       case StandardOutput::kFull:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        PlaceDescriptor(open("/dev/full", O_WRONLY), 1, report, SetupStep::kStandardOutput);
         break;
     }
-    dup2(fileno(run->err), 2);
+    PlaceDescriptor(fileno(run->err), 2, report, SetupStep::kStandardError);
     if (input_pipe[1] >= 0) close(input_pipe[1]);
     // The program's own handling of a closed pipe is under test, not ours.
     std::signal(SIGPIPE, SIG_DFL);
     if (options.stderr_to_closed_pipe) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(127);
-      dup2(ends[1], 2);
+      if (pipe(ends) != 0) FailSetup(report, SetupStep::kStandardError);
+      PlaceDescriptor(ends[1], 2, report, SetupStep::kStandardError);
       close(ends[0]);
       close(ends[1]);
     }
-    for (int signal_number : options.ignored_signals) std::signal(signal_number, SIG_IGN);
+    for (int signal_number : options.ignored_signals) {
+      if (std::signal(signal_number, SIG_IGN) == SIG_ERR) FailSetup(report, SetupStep::kSignals);
+    }
     if (!options.blocked_signals.empty()) {
       sigset_t set;
       sigemptyset(&set);
-      for (int signal_number : options.blocked_signals) sigaddset(&set, signal_number);
-      sigprocmask(SIG_BLOCK, &set, nullptr);
+      for (int signal_number : options.blocked_signals) {
+        if (sigaddset(&set, signal_number) != 0) FailSetup(report, SetupStep::kSignals);
+      }
+      if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) FailSetup(report, SetupStep::kSignals);
     }
     if (options.user >= 0) {
       if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.group)) != 0 ||
           setuid(static_cast<uid_t>(options.user)) != 0) {
-        _exit(126);
+        FailSetup(report, SetupStep::kUser);
       }
     }
     if (options.file_size_limit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (chdir(options.directory.c_str()) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report, SetupStep::kFileSizeLimit);
+    }
+    if (chdir(options.directory.c_str()) != 0) FailSetup(report, SetupStep::kDirectory);
+    // Not a failure where it is refused: the peak is then -1, as documented.
     if (options.measure_memory) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup(report, SetupStep::kExecute);
   }
   EXPECT_GT(run->pid, 0) << "fork failed";
   if (output_pipe[1] >= 0) close(output_pipe[1]);
+  // Only the child may hold this end, or reading the other would never end.
+  if (report_pipe[1] >= 0) close(report_pipe[1]);
   if (input_pipe[0] >= 0) {
     close(input_pipe[0]);
     // The program may end before it has read everything; that is its business.
@@ -203,6 +269,46 @@
 
 namespace {
 
+/// What `step` was to do in this run, to follow "cannot".
+std::string StepInWords(const StartedRun& run, SetupStep step) {
+  switch (step) {
+    case SetupStep::kStandardInput:
+      return "set up standard input";
+    case SetupStep::kStandardOutput:
+      if (run.standard_output == StandardOutput::kFull) return "put standard output on /dev/full";
+      return "set up standard output";
+    case SetupStep::kStandardError:
+      return "set up standard error";
+    case SetupStep::kSignals:
+      return "ignore or block the signals asked for";
+    case SetupStep::kUser:
+      return "become user " + std::to_string(run.user) + " and group " + std::to_string(run.group);
+    case SetupStep::kFileSizeLimit:
+      return "limit files to " + std::to_string(run.file_size_limit) + " bytes";
+    case SetupStep::kDirectory:
+      return "enter the folder \"" + run.directory + "\"";
+    case SetupStep::kExecute:
+      return "execute \"" + run.command + "\"";
+  }
+  return {};
+}
+
+/// Why the program of an ended run never started, as a line to add to its
+/// standard error; empty when it did start. Closes the report.
+std::string WhyNotStarted(StartedRun* run) {
+  if (run->report < 0) return {};
+  SetupFailure failure{};
+  ssize_t size;
+  do {
+    size = read(run->report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  close(run->report);
+  run->report = -1;
+  if (size != static_cast<ssize_t>(sizeof failure)) return {};
+  return "not started: cannot " + StepInWords(*run, failure.step) + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 /// The peak resident memory of the process's present image, from /proc.
 std::int64_t PeakMemoryKib(pid_t pid) {
   std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
@@ -248,6 +354,9 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = result.out_bytes = ReadAll(run->out);
   result.err = ReadAll(run->err);
+  // Added here rather than by the child, whose standard error may be a pipe
+  // nobody reads.
+  result.err += WhyNotStarted(run);
   delete run;
   return result;
 }
